When the X server of a TestDesktop does not start, ok() is false but failure() is empty. When the compositing manager does not start, the text says only that none came up. In both cases nobody can tell a missing program from one that crashed or hangs. For these two, failure() should say which step failed, whether the program is still running or with what exit status it ended, and what it printed. A compositing manager that has already ended should also be reported promptly, without using up the whole wait.

The header describes failure() as what did not come up when !ok(), and the constructor does not keep that promise for its first step. If no newline arrives on the pipe, it returns without touching failure_. If XOpenDisplay gives a null pointer, it returns the same way. A test that prints failure() after such a run prints an empty string, which is the least helpful answer for the step that everything else depends on.

The compositing manager is slightly better off, because fail_with gets the text "no compositing manager came up". That text names no program and no cause. The cause is lost earlier: picom is started without an output, and so is Xvfb, so both use the default of Child::Options, which is /dev/null. Whatever they print about a bad option or a missing extension is thrown away before anyone can ask for it.

So the first need is somewhere to keep the output. home_ is the natural place, since window-manager.log already lives there, but it is only created after the display has been opened. I move home_.emplace() to the top of the constructor, before the pipe is made, and give Xvfb the file server.log and picom the file compositor.log in it. The folder's path still reaches the window manager and the others in the same way, because env is built after that point as before. In the header, home_ is declared ahead of the Child members, so it is destroyed after them and the logs outlive the processes that write them.

The output alone is not enough. A program that is not installed never runs, so its log is empty, and an empty log looks the same as that of a program that hangs in silence. Child already knows the difference: wait_exit gives the exit status, with 127 for a program that could not be executed, or nullopt while the child still runs. I combine the step, that state and the log in one small helper, failure_text, so that the three messages have the same form.

There is a timing trap in the server case. When Xvfb dies, read returns 0 because the last write end of the pipe is closed, and the kernel closes a process's descriptors shortly before the parent can reap it. Asking for the status at that very moment could therefore claim that a dead server is still running. The helper waits up to 200 ms for the exit instead. That delay is paid in full only when the child really is alive, and only on a path that has already failed.

Take a machine without Xvfb. Today the read loop breaks at once, number is empty, and the constructor returns with failure() equal to "". With the change, failure() is "Xvfb named no display (exit status 127): ", with nothing after the colon because nothing was printed. If the server instead names display 99 but refuses the connection while it keeps running, the text starts with "Xvfb on :99 did not answer (still running): " and goes on with the contents of server.log.

For the compositor I also look at the wait itself. It polls XGetSelectionOwner for the default of 30 seconds, even when picom ended in the first few milliseconds and can no longer take the selection. The server step already stops as soon as its process is gone, so I let this one do the same: the wait finishes when the selection is owned or the program has ended. Since it can now finish for either reason, its result no longer decides success, and the selection is asked for once more afterwards. Without picom, the desktop then gives up almost at once with "no compositing manager came up (exit status 127): ", where today it takes 30 seconds to say less.

xfwm4 needs care, because it brings its own compositor and compositor_ is then empty. Dereferencing it would be undefined behaviour, so the same condition that decides whether picom is started also chooses the process and the log: window_manager_ with window-manager.log for xfwm4, and compositor_ with compositor.log otherwise. I keep that condition in one local constant so that the two choices cannot drift apart.

For the server's two returns I assign failure_ directly and do not go through fail_with. That function closes the test's connection, and at both points there is none to close. display_ is already null there, so ok() gives the same answer as before and only the text is new. The opening words of the compositor message also stay, so a check that looks for them still matches.

A test could pin this down by running with a PATH that lacks Xvfb and expecting ok() to be false and failure() to contain "exit status 127". The same with only picom missing should give the compositor text well within the 30 seconds. Desktops that come up should behave as they do now, apart from two more log files in a temporary folder that is removed at the end.

@@ -315,6 +315,20 @@
 
 namespace {
 
+// What went wrong, how the program behind it stands, and all it has written: "Xvfb named no display
+// (exit status 127): ". The log alone would not do, for a program that could not be executed (127)
+// leaves it just as empty as one that hangs in silence.
+std::string failure_text(const std::string& what, Child& program, const std::string& log) {
+    // The descriptors of a dying process close shortly before it can be reaped, so one that has
+    // just closed its pipe gets a moment to finish.
+    std::optional<int> status = program.wait_exit(200ms);
+    std::string state = "still running";
+    if (status) {
+        state = "exit status " + std::to_string(*status);
+    }
+    return what + " (" + state + "): " + read_file(log);
+}
+
 // Only xfwm4 is told about the compositor, because it has one built in; for the others TestDesktop
 // starts picom.
 std::vector<std::string> manager_command(WindowManager manager, bool compositor) {
@@ -336,8 +350,13 @@
 
 // Starts the server, then the session bus for xfwm4, the window manager, the compositor and the
 // panel, waiting for each before the next depends on it. Any failure returns early with display_
-// null, so the object still exists and its destructor ends what was started.
+// null and the reason in failure_, so the object still exists and its destructor ends what was
+// started.
 TestDesktop::TestDesktop(const Options& options) {
+    // A home of its own: fluxbox and icewm write their settings there. It also takes the logs of
+    // the children, so it is made before the first of them starts.
+    home_.emplace();
+    const std::string server_log = home_->file("server.log");
     int pipe_fds[2];
     // Close-on-exec keeps both ends out of the children started later; just the write end is
     // opened up again, for Xvfb.
@@ -349,7 +368,8 @@
     server_.emplace(
         Child::Options{.argv = {"Xvfb", "-displayfd", std::to_string(pipe_fds[1]), "-screen", "0",
                                 "800x600x24", "-dpi", "96", "-br", "-nolisten", "tcp"},
-                       .env = {environment_path()}});
+                       .env = {environment_path()},
+                       .output = server_log});
     // With the parent's copy closed, an Xvfb that dies leaves no writer, so read returns 0 and the
     // loop stops at once instead of waiting out the 30 seconds.
     close(pipe_fds[1]);
@@ -369,18 +389,19 @@
         }
     }
     close(pipe_fds[0]);
+    // Up to here there is no connection to close, so the reason is stored without fail_with.
     if (number.find('\n') == std::string::npos) {
+        failure_ = failure_text("Xvfb named no display", *server_, server_log);
         return;
     }
     name_ = ":" + number.substr(0, number.find('\n'));
     display_ = XOpenDisplay(name_.c_str());
     if (display_ == nullptr) {
+        failure_ = failure_text("Xvfb on " + name_ + " did not answer", *server_, server_log);
         return;
     }
     // Windows the tests look at may go away under them; no error of theirs ends the test.
     XSetErrorHandler(&ignore_errors);
-    // A home of its own: fluxbox and icewm write their settings there.
-    home_.emplace();
     std::vector<std::string> env = {"DISPLAY=" + name_, environment_path(), "HOME=" + home_->path(),
                                     "XDG_CONFIG_HOME=" + home_->path(), "NO_AT_BRIDGE=1"};
     if (options.window_manager && options.manager == WindowManager::Xfwm4) {
@@ -445,16 +466,26 @@
     if (options.compositor) {
         // Xfwm4 got its compositor switched on in its own command line. A second one would compete
         // for the same selection.
-        if (!(options.window_manager && options.manager == WindowManager::Xfwm4)) {
+        const bool built_in = options.window_manager && options.manager == WindowManager::Xfwm4;
+        if (!built_in) {
             compositor_.emplace(Child::Options{
-                .argv = {"picom", "--backend", "xrender", "--config", "/dev/null"}, .env = env});
-        }
+                .argv = {"picom", "--backend", "xrender", "--config", "/dev/null"},
+                .env = env,
+                .output = home_->file("compositor.log")});
+        }
+        Child& program = built_in ? *window_manager_ : *compositor_;
         // A compositing manager announces itself by owning this selection, _NET_WM_CM_S0 on screen
         // 0. The check does not depend on which program it is, so it serves xfwm4 and picom alike.
         Atom selection =
             atom(display_, ("_NET_WM_CM_S" + std::to_string(DefaultScreen(display_))).c_str());
-        if (!wait_until([&] { return XGetSelectionOwner(display_, selection) != None; })) {
-            fail_with("no compositing manager came up");
+        auto owned = [&] { return XGetSelectionOwner(display_, selection) != None; };
+        // A program that has ended will not take the selection any more, so the wait ends with it.
+        // Which of the two ended the wait is asked afterwards.
+        wait_until([&] { return owned() || !program.running(); });
+        if (!owned()) {
+            fail_with(failure_text(
+                "no compositing manager came up", program,
+                home_->file(built_in ? "window-manager.log" : "compositor.log")));
             return;
         }
     }
